A profile saved as UTF-8 with a byte order mark is misread today: the mark is taken as part of the first line, so a key or section header there is not recognised. Such a profile should read like the same text without the mark, and the mark should stay at the front when the profile is written back. Setting a key that itself begins with the mark should be refused.

Profile::Parse splits its text at each '\n' and gives the first bytes no special treatment, so a byte order mark (EF BB BF) becomes the start of the first line. Some editors put that mark in front of UTF-8 text, and a user who edits the profile by hand can add it without noticing. Key lookup probably trims only blanks before comparing, so the mark makes the first key look like a different one. NetworkSettings reads the server address and port through Profile::Get, so whichever of the two stands on the first line would count as absent.

Take the text EF BB BF followed by "serverPort=666\n". Today it parses to one line whose key part is the mark plus "serverPort", so Get("serverPort") should find nothing, and Set("serverPort", "7") should add a second line instead of replacing the first. With the mark split off, the lines are the mark and "serverPort=666", Get returns "666", and after that Set the serialized text is the mark followed by "serverPort=7\n". A first line "[radio]" gains in the same way: behind a mark it probably does not count as a header today, so the keys below it leak into the unnamed section.

The simplest approach is to drop the mark in Parse, but then a rewrite would silently change a part of the file that nobody set. Teaching each lookup to skip the mark on the first line would spread the special case, and a key inserted above a marked header would leave the mark in the middle of the file. I prefer to store the mark as an element of its own at the front of m_lines. It holds no '=' and is neither blank nor a header, so lookup should pass over it and new keys should land behind it. Serialize is then the one place that has to know that this element ends without a line break. This needs no new member in the class.

The check in Serialize must look at the position as well as the content, because a later line that consists of just those three bytes is an ordinary line and keeps its '\n'. A text of the mark plus "\n" parses to the mark and an empty line, and serializes to the same bytes. A text that is only the mark comes back as only the mark, where today it gains a '\n'. If the text starts with two marks, the first is split off and the second stays in the following line, so parsing the serialized text again gives the same lines.

Set needs one more refusal. If an empty profile accepted the mark plus "a" as a key, the resulting line would start the file, and the next Parse would split it into the mark and "a=1". I test the trimmed key, because that is the form Set stores. Tests should pin down Get and Set on a marked first key, a marked first header with a key inserted before it, the unchanged round trip of a marked text, and the refused key. The fuzz target already compares Serialize and Get across a second Parse, so it should exercise the round trip as well.

@@ -56,13 +56,21 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
 // The text is split at each '\n' and trailing carriage returns are dropped. A final break adds no
 // empty line, so "a\nb\n" gives {"a","b"} and Serialize writes the same text back, while "a\n\nb"
-// keeps its blank line.
+// keeps its blank line. A leading byte order mark becomes an element of its own, so that the first
+// real line is recognised and the mark is still there when the profile is written back.
 Profile Profile::Parse(std::string_view text) {
     Profile profile;
+    if (text.starts_with(kByteOrderMark)) {
+        profile.m_lines.emplace_back(kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -109,11 +117,12 @@
 }
 
 bool Profile::Set(std::string_view key, std::string_view value) {
-    // A key that is blank, contains '=' or '[', starts with a comment sign or contains a line
-    // break is refused, as is a value with a line break, since any of these would change how the
-    // file parses back.
+    // A key that is blank, contains '=' or '[', starts with a comment sign or a byte order mark, or
+    // contains a line break is refused, as is a value with a line break, since any of these would
+    // change how the file parses back.
     if (Trim(key).empty() || key.find_first_of("=[") != std::string_view::npos || HasLineBreak(key) ||
-        HasLineBreak(value) || key.starts_with(';') || key.starts_with('#'))
+        HasLineBreak(value) || key.starts_with(';') || key.starts_with('#') ||
+        Trim(key).starts_with(kByteOrderMark))
         return false;
     // The key is trimmed but the value is stored exactly as given.
     std::string line = std::string(Trim(key)) + "=" + std::string(value);
@@ -133,9 +142,11 @@
 
 std::string Profile::Serialize() const {
     std::string text;
-    for (const std::string& line : m_lines) {
-        text += line;
-        text += '\n';
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        text += m_lines[i];
+        // A byte order mark at the front belongs to the line after it and gets no break.
+        if (i != 0 || m_lines[i] != kByteOrderMark)
+            text += '\n';
     }
     return text;
 }
